When something goes wrong in the error report tests, the output often hides the cause, and some faults pass unnoticed. A file that cannot be read looks like one without lines. A stray half character or an unfinished last line in the file raises no complaint. The read-only case accepts any `Error`, whatever it says. In the kill test, a writer that gives up by itself counts as killed, and a damaged line is hard to find. These faults should fail the tests, with messages that name the file, writer or line concerned.

`readLines` is the weakest spot, because it turns a failure into ordinary data. When `file.open` fails it returns an empty list, exactly what it returns for an empty file. A test that counts lines then probably reports a wrong count, and nothing tells the reader that the file was missing or unreadable. I want the helper to record a failure with the path and `errorString()`, and still return the empty list so that the calling test goes on to its own checks.

The helper also hides damage at the end of the file. The text has `bytes.size() / 2` characters, so an odd last byte is dropped. Take a file that holds "a", CR, LF in UTF-16, which is 6 bytes, followed by one stray byte. Today 7 / 2 gives 3 characters, the split leaves "a" and an empty rest, the rest is removed, and the caller gets one clean line. With the new check, 7 % 2 is 1 rather than 0, so the test fails and says that the file ends in half a character.

The second kind of damage is a last line without its CR LF. For the text "a\r\nb" the split gives "a" and "b". Since "b" is not empty, today it is kept and returned as if it were a whole line. The list stays the same after the change, but the `else` branch records a failure with the end of the text. An empty file is still fine: splitting an empty text gives one empty entry, which is removed without complaint.

I use `ADD_FAILURE` and `EXPECT_EQ` in the helper because the fatal assertions of gtest need a function returning void, and `readLines` returns a list. An output parameter would allow `ASSERT_TRUE`, but every call would have to change for little gain. These stricter checks fit the program: a report is one line ended by CR LF in UTF-16LE, so a file whose latest append succeeded should satisfy them.

The read-only case has two gaps. `EXPECT_THROW` accepts any `Error`, so a message that says nothing about the file would pass. The declared behaviour of `appendErrorReport` is an `Error` whose message names the path and the reason, so I catch it and require the path in `message()`. I do not pin the reason, because that text probably comes from the system or from Qt and can differ between machines. An exception of another type still fails the test, since gtest reports whatever escapes the body.

The other gap is the lambda that fills `before`, which ignores the result of `f.open`. If that open failed, `before` would be empty and the last comparison would report changed contents, although the real trouble was the first read. I open the file in the test body with `ASSERT_TRUE` and its `errorString()`, and close it before `chmod`. The comparison of the contents afterwards stays as it is.

The kill test has the most serious gap. After `SIGKILL` it calls `waitForFinished()` and never asks how the writer ended. Suppose one of the three writers gets an `Error` from its first append and exits, while the other two keep writing. With the default of 3 rounds, the check on the number of lines needs more than 3 of them, which two healthy writers easily supply, so the test passes today. With the new check that writer has `exitStatus()` `NormalExit` instead of `CrashExit`, and the failure shows its exit code and its output.

For that output to be useful, the writer has to report its own failure clearly. An exception leaving the loop is normally caught and printed by gtest, but when gtest is told not to catch exceptions the process aborts, and an abort also counts as `CrashExit`. So I catch `Error` around the append and call `FAIL()` with the report number and the message. The writer then ends normally with a failing code, and the parent can tell it apart from a killed one.

Two details around the kill matter. `processId()` is 0 when `QProcess` has no running process, and `kill` with 0 signals the caller's whole process group, so I assert a positive pid first. I also check `state()` after the wait, because `exitStatus()` means nothing while the process still runs. I leave the result of `kill` unchecked: a writer that has already ended may have been reaped, and the exit status describes that case better.

The final loop should say where a damaged line is. A wrong field count today shows the first 60 characters but no position, and a wrong description only shows that a condition was false. If line 7 had a description of 800 characters instead of 1500, the new message would give the line number, the length 800 and the beginning of the text. The conditions themselves stay as they are. No separate test is needed for these messages, as they appear only on failure; the existing cases must keep passing under the stricter checks.

@@ -23,14 +23,23 @@
 
 QStringList readLines(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   const QByteArray bytes = file.readAll();
+  EXPECT_EQ(bytes.size() % 2, 0) << path.toStdString() << " ends in half a character";
   QString text(bytes.size() / 2, Qt::Uninitialized);
   for (qsizetype i = 0; i < text.size(); ++i) {
     text[i] = QChar(static_cast<char16_t>(static_cast<uchar>(bytes[2 * i]) | static_cast<uchar>(bytes[2 * i + 1]) << 8));
   }
   QStringList lines = text.split(QStringLiteral("\r\n"));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // An empty text follows the last CR LF; anything else there is part of a line.
+  if (!lines.isEmpty() && lines.last().isEmpty()) {
+    lines.removeLast();
+  } else {
+    ADD_FAILURE() << path.toStdString() << " does not end in CR LF but in: " << text.right(60).toStdString();
+  }
   return lines;
 }
 
@@ -118,9 +127,17 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
   const QString readOnly = dir.file(QStringLiteral("ro.txt"));
   appendErrorReport(readOnly, errorReportLine(sample()));
-  const QByteArray before = [&] { QFile f(readOnly); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+  QFile original(readOnly);
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
+  const QByteArray before = original.readAll();
+  original.close();
   ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
-  EXPECT_THROW(appendErrorReport(readOnly, errorReportLine(sample())), Error);
+  try {
+    appendErrorReport(readOnly, errorReportLine(sample()));
+    ADD_FAILURE() << "a read-only file took a report";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.message().contains(readOnly)) << "the message names the file: " << e.message().toStdString();
+  }
   QFile after(readOnly);
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   EXPECT_EQ(after.readAll(), before);
@@ -193,7 +210,12 @@
   for (int n = 0;; ++n) {
     report.profession = n % 17;
     report.before.Word1 = QStringLiteral("pid%1-%2").arg(getpid()).arg(n);
-    appendErrorReport(target, errorReportLine(report));
+    try {
+      appendErrorReport(target, errorReportLine(report));
+    } catch (const Error& e) {
+      // Ends this child normally, which the parent tells from a kill.
+      FAIL() << "report " << n << ": " << e.message().toStdString();
+    }
   }
 }
 
@@ -215,18 +237,27 @@
     }
     QThread::msleep(100 + QRandomGenerator::global()->bounded(300));
     for (auto& writer : writers) {
-      ::kill(static_cast<pid_t>(writer->processId()), SIGKILL);
+      const pid_t pid = static_cast<pid_t>(writer->processId());
+      ASSERT_GT(pid, 0) << "no writer to kill; 0 would signal this test's own process group";
+      ::kill(pid, SIGKILL);
       writer->waitForFinished();
+      ASSERT_EQ(writer->state(), QProcess::NotRunning) << "writer " << pid << " still runs after SIGKILL";
+      // A writer that gave up before the kill has met an error of its own.
+      EXPECT_EQ(writer->exitStatus(), QProcess::CrashExit)
+          << "writer " << pid << " ended by itself with code " << writer->exitCode() << ":\n"
+          << writer->readAllStandardOutput().toStdString();
       QThread::usleep(QRandomGenerator::global()->bounded(2000));
     }
   }
   appendErrorReport(path, errorReportLine(sample()));  // the next report after the kills
   const QStringList lines = readLines(path);
-  ASSERT_GT(lines.size(), rounds);
-  for (const QString& line : lines) {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    ASSERT_EQ(fields.size(), 14) << line.left(60).toStdString();
-    EXPECT_TRUE(fields[13] == QStringLiteral("překlep") || fields[13] == QString(1500, QChar(u'ř')));
+  ASSERT_GT(lines.size(), rounds) << "the writers left hardly any report";
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 14) << "line " << i + 1 << " of " << lines.size() << ": " << lines[i].left(60).toStdString();
+    EXPECT_TRUE(fields[13] == QStringLiteral("překlep") || fields[13] == QString(1500, QChar(u'ř')))
+        << "line " << i + 1 << " of " << lines.size() << " has a description of " << fields[13].size()
+        << " characters: " << fields[13].left(60).toStdString();
   }
 }
 
